The pause between two attempts to connect to the server is fixed at five seconds, which does not suit every site. Make it configurable in whole seconds as `ServerConnectRetryPause` in the `General` section, limited to 1 to 60, with five seconds as the default. The progress text should name the actual length.

`PauseBeforeRetry` fixes the pause length in two places that have to agree: the progress text says "5 sec", and the check passed to `AwaitOutcome` gives `TimedOut` on its fiftieth call, with steps of 100 ms. Neither number can be influenced from outside. A site whose server needs longer to come back uses up its attempts too early, while one with a quick local server waits longer than it needs to.

I read the value with `LoadSettingBothIni`, so the program's ini takes precedence and `kelvo.ini` supplies the default, as the header describes for that function. A member filled together with the other connection settings would be the obvious alternative, but it needs a new declaration in the class. Reading two ini values costs little next to a pause of at least a second, so I read them when the pause begins. Both the text and the number of steps then come from the same `pauseSec`, so they cannot disagree.

The value needs bounds. Zero or a negative number would give a step count that `++steps` never equals, so the wait would end only on a stop. I raise such values to one second instead of skipping the pause, because the pause is where `ProgressStopped` is checked and the user can keep the next attempt from starting. The upper limit of 60 seconds keeps a mistyped number from stalling the connect for hours, and it also rules out overflow when the seconds are converted to steps.

With the setting at 2, the present lines still announce 5 sec and count to 50, whereas the new ones announce 2 sec and count to 20. A setting of 0 gives 1 second and 10 steps, and 500 gives 60 seconds and 600 steps. Without the setting, the text and the 50 steps are the same as today. A test should pin down the default, one value inside the range and one beyond each limit, and also that pressing stop still makes the function return false with a longer pause configured.

@@ -60,6 +60,12 @@
 
 // Minimum server version for the encoded login: 2.0.0.10.
 constexpr uint64_t cServerVerOldEncoded = (uint64_t(2) << 48) | 10;
+
+// The pause between two connect attempts, in seconds: its default and the limits of the setting.
+// It is never 0, because the user can stop the further attempts during the pause.
+constexpr int32_t cRetryPauseDefaultSec = 5;
+constexpr int32_t cRetryPauseMinSec = 1;
+constexpr int32_t cRetryPauseMaxSec = 60;
 
 // A time stamp "yyyymmddhhnnss" with optional milliseconds.
 bool compactTimeOf(QStringView Text, double &Value)
@@ -334,16 +340,22 @@
 bool TAppConnection::PauseBeforeRetry()
 {
     const TSessionInteraction &ui = SessionInteraction();
-    ui.ProgressBusy(u"Čekání 5 sec na další pokus o spojení..."_s, true);
+    const int32_t pauseSec = std::clamp(
+        LoadSettingBothIni(u"General", u"ServerConnectRetryPause", cRetryPauseDefaultSec),
+        cRetryPauseMinSec, cRetryPauseMaxSec);
+    ui.ProgressBusy(u"Čekání "_s + QString::number(pauseSec) +
+                        u" sec na další pokus o spojení..."_s,
+                    true);
+    // Ten steps of 100 ms make each second named in the progress text. TimedOut is the normal end
+    // here, and only Stopped keeps the next attempt from starting.
+    const int stepCount = pauseSec * 10;
     int steps = 0;
-    // Fifty steps of 100 ms make the five seconds named in the progress text. TimedOut is the
-    // normal end here, and only Stopped keeps the next attempt from starting.
     const TWaitOutcome outcome = m_parts.Waits.AwaitOutcome(
         nullptr, 100,
         [&]() -> std::optional<TWaitOutcome> {
             if (ui.ProgressStopped())
                 return TWaitOutcome::Stopped;
-            if (++steps == 50)
+            if (++steps == stepCount)
                 return TWaitOutcome::TimedOut;
             return std::nullopt;
         },
